Two keyboard tests in X11KeyTest each spell out the same sequence for changing one key's symbols and then striking that key. The order matters, since the new layout must reach the server before the press. State that sequence in one place, with the tests' checks unchanged.

TextArrivesAsUtf16 and KeysOfAnotherScriptKeepTheirPlace both fill a two-element KeySym array, pass it to XChangeKeyboardMapping for one key code, call XSync, inject a press and a release with XTestFakeKeyEvent, and call XFlush. The six statements differ only in the key code and the two symbols. The reason for the XSync, that the new layout must be in place before the key is pressed, is explained only in the first test. Someone who copies the second one gets the call without its reason and could easily drop it.

I put the sequence into a member of X11KeyTest, because both tests use that fixture and peer_ is already available there. It takes the key code, the symbol without Shift and the symbol with Shift. A helper for just the press and release would leave the mapping and its XSync duplicated, and that is the part where the order matters. Reusing Key() does not fit either: it starts from a KeySym, while these tests already hold the key code whose symbols they are changing.

For the XK_eacute case, the present lines map spare to {XK_eacute, XK_eacute} and strike it once. With the helper, the call passes spare and c.sym twice, so the server receives the same mapping and the same two key events. The Cyrillic test has two different symbols, so the helper must keep them apart: XK_Cyrillic_es goes first and XK_Cyrillic_ES second, exactly as in the present array. A helper with a single symbol parameter would lose that distinction.

The calls and their order stay the same, so the existing expectations should hold as they are: the typed text must equal c.text in the first test, and the virtual key must be 'C' in the second. No new case is needed. The comment in the loop stays, because the display still has to follow each change while one key code serves all the cases. The helper gets its own short comment about the XSync, so the second test is covered by that explanation too.

@@ -452,6 +452,17 @@
     const unsigned code = XKeysymToKeycode(peer_, sym);
     ASSERT_NE(code, 0u) << sym;
     XTestFakeKeyEvent(peer_, code, press ? True : False, 0);
+    XFlush(peer_);
+  }
+
+  // Gives the key code new symbols, without Shift and with it, and strikes the key once. The sync
+  // puts the new layout in place on the server before the press.
+  void RemapAndStrike(int code, KeySym plain, KeySym shifted) {
+    KeySym syms[2] = {plain, shifted};
+    XChangeKeyboardMapping(peer_, code, 2, syms, 1);
+    XSync(peer_, False);
+    XTestFakeKeyEvent(peer_, code, True, 0);
+    XTestFakeKeyEvent(peer_, code, False, 0);
     XFlush(peer_);
   }
 
@@ -632,14 +643,9 @@
                         {0x101F600, u"\xD83D\xDE00"}};  // outside the BMP
   for (const Case& c : cases) {
     // One symbol without Shift and one with it, so either state types the same.
-    KeySym syms[2] = {c.sym, c.sym};
-    XChangeKeyboardMapping(peer_, spare, 2, syms, 1);
     // The new layout must be in place before the key is pressed, and the display has to follow
     // each change, as the same key code is used for all the cases.
-    XSync(peer_, False);
-    XTestFakeKeyEvent(peer_, spare, True, 0);
-    XTestFakeKeyEvent(peer_, spare, False, 0);
-    XFlush(peer_);
+    RemapAndStrike(spare, c.sym, c.sym);
     auto text = Next(X11EventType::kChar, window_);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, c.text);
@@ -650,12 +656,7 @@
   // The C key of a Cyrillic layout types "с" but is still the C key, so
   // that Ctrl+C copies.
   const int code = XKeysymToKeycode(peer_, XK_c);
-  KeySym syms[2] = {XK_Cyrillic_es, XK_Cyrillic_ES};
-  XChangeKeyboardMapping(peer_, code, 2, syms, 1);
-  XSync(peer_, False);
-  XTestFakeKeyEvent(peer_, code, True, 0);
-  XTestFakeKeyEvent(peer_, code, False, 0);
-  XFlush(peer_);
+  RemapAndStrike(code, XK_Cyrillic_es, XK_Cyrillic_ES);
   auto down = Next(X11EventType::kKeyDown, window_);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->vk, 'C');
